Finding a notification thread by its id is written out separately for adding a thread, fetching one and marking one read, so the rule for which thread an id refers to sits in three places that could drift apart. Please have that matching rule stated once for these three operations. Results, stored order and modification times must stay exactly as they are today.

Three methods of Scenario answer the same question: which entry of m_threads has this id? addThread asks it with std::find_if and a lambda, thread(id) with a range-for that returns on the first match, and markThreadRead with a range-for that skips non-matching entries through continue. All three compare text(thread, "id") with the wanted id and stop at the first hit, but a reader has to work through three different shapes to see that. If the comparison changed in one of them, a thread could be replaced under one rule and marked read under another.

I will put the lookup into a small findThread function beside text in the anonymous namespace, returning an iterator that equals end() when nothing matches. An iterator suits all three callers: addThread assigns through it, thread(id) copies from it, and markThreadRead inserts into the object it points at. thread(id) is const while the other two modify the list, so findThread is a template over the list type; that gives a const iterator in the first case and a mutable one in the others, without a second overload. A private member would need a declaration in the class, which is more than a file-local helper calls for.

I considered making the helper general enough for issues too, but those are identified by an integer "id". The text comparison used for threads would read such an id as an empty string, so one shared rule would be wrong for one of the two lists. Keeping the helper specific to threads avoids an extra parameter for the comparison.

With stored ids "1" and "2", markThreadRead("2") today passes over the first entry, moves m_threadsModified forward, writes "unread" as false and "last_read_at" as the new time, and returns true. With the helper, the iterator lands on the same second entry and the same steps run in the same order, so the stamp in the thread still equals the list's new time. For markThreadRead("9") the loop runs out and returns false without touching m_threadsModified; the new code returns false as soon as the iterator equals end(), also before the time moves. thread("9") still gives std::nullopt.

The less obvious inputs also keep their results. A thread whose "id" is missing or is the number 7 still compares as an empty string, so thread("7") does not find it, and adding another thread without an id still replaces the first such entry. If two stored threads share an id, only the first is returned, replaced or marked. Tests should pin down that first match, the replacement in place, and that an unknown id leaves threadsModified() alone. The comments about id text and first match belong with the helper, while the one about bumping the time before writing it stays in markThreadRead.

@@ -20,6 +20,15 @@
 QString text(const QJsonObject& object, const QString& key)
 {
     return object.value(key).toString();
+}
+
+// Finds the first thread whose "id" text equals `id`, or end(). A template, so that a const list
+// gives a const iterator and a mutable list one that the thread can be changed through.
+template <typename Threads>
+auto findThread(Threads& threads, const QString& id)
+{
+    return std::find_if(threads.begin(), threads.end(),
+        [&](const QJsonObject& thread) { return text(thread, QStringLiteral("id")) == id; });
 }
 
 // Takes the list by value so it sorts its own copy. stable_sort keeps items with equal keys in
@@ -66,10 +75,8 @@
 void Scenario::addThread(const QJsonObject& thread)
 {
     const QString id = text(thread, QStringLiteral("id"));
-    // Matching is by the "id" text, and a match is replaced where it stands, so the thread keeps
-    // its stored position.
-    const auto known = std::find_if(
-        m_threads.begin(), m_threads.end(), [&](const QJsonObject& t) { return text(t, QStringLiteral("id")) == id; });
+    // A match is replaced where it stands, so the thread keeps its stored position.
+    const auto known = findThread(m_threads, id);
     if (known != m_threads.end())
         *known = thread;
     else
@@ -81,26 +88,23 @@
 
 std::optional<QJsonObject> Scenario::thread(const QString& id) const
 {
-    for (const QJsonObject& thread : m_threads) {
-        if (text(thread, QStringLiteral("id")) == id)
-            return thread;
-    }
-    return std::nullopt;
+    const auto known = findThread(m_threads, id);
+    if (known == m_threads.end())
+        return std::nullopt;
+    return *known;
 }
 
 bool Scenario::markThreadRead(const QString& id)
 {
-    for (QJsonObject& thread : m_threads) {
-        if (text(thread, QStringLiteral("id")) != id)
-            continue;
-        // The time is bumped before it is written, so the thread's "last_read_at" equals the
-        // list's new Last-Modified. Only the first thread with this id is changed.
-        m_threadsModified = nextModification(m_threadsModified);
-        thread.insert(QStringLiteral("unread"), false);
-        thread.insert(QStringLiteral("last_read_at"), m_threadsModified.toString(Qt::ISODate));
-        return true;
-    }
-    return false;
+    const auto known = findThread(m_threads, id);
+    if (known == m_threads.end())
+        return false;
+    // The time is bumped before it is written, so the thread's "last_read_at" equals the list's
+    // new Last-Modified.
+    m_threadsModified = nextModification(m_threadsModified);
+    known->insert(QStringLiteral("unread"), false);
+    known->insert(QStringLiteral("last_read_at"), m_threadsModified.toString(Qt::ISODate));
+    return true;
 }
 
 bool Scenario::markThreadDone(const QString& id)
